The scene helpers for the local-tracing tests accept arguments they cannot build from, and the test then carries on with a wrong scene. A rod of radius -2 comes out empty, a plate with both ranges reversed can hold unset coordinates, a winding path with pieces of length zero gets NaN joints, and a cluster file that cannot be opened is silently not written. Such calls, like non-finite or out-of-range rods and clusters without three rows, should fail at once with an exception saying what was wrong. Valid scenes must stay the same, and clusters without voxels must remain acceptable.

These helpers make the input for other tests, so a mistake in their arguments does not show up where it is made. The helper returns something, the engine or the reader works on it, and the failure appears later as a wrong count or a wrong label. I want the helper itself to object, because it is the one place that still knows which argument was bad.

The rod is the clearest case. Its scan box is the segment widened by the radius plus one voxel, so a negative radius shrinks the box instead. For a rod from (5, 0, 0) to (35, 0, 0) with radius -2, `lo.y()` is 1 and `hi.y()` is -1, so the scan has nothing to visit and the cluster is empty. A radius of -0.5 is worse in a way: the box still covers the segment, and the squared radius hides the sign, so a plausible rod comes back. With the check, both calls throw `std::invalid_argument`, and the message for the first one ends in "got -2.000000".

Non-finite values are a separate problem in the same function. The scan runs over `int`, and converting NaN or infinity to `int` is undefined behaviour in C++. I test `a` and `b` with `allFinite()` and do not rely on the box corners, because `cwiseMin` and `cwiseMax` may drop a NaN when the other operand is an ordinary number. A NaN end point could therefore leave a box that looks sound.

A finite coordinate can also lie outside the range of `int`, for example 3e9, and the conversion is just as undefined there. So I compare the two corners with the limits of `int`. The upper limit is one tighter, because a loop counter moves one past its last value before the loop ends. A radius of zero stays legal, since it simply keeps the voxels on the segment itself.

For the plate there are two failures. A normal axis outside 0 to 2 makes the loop store three axes into `other`, which has two slots, so it writes past the array. The present comment states that rule but nothing enforces it. I check the axis before the loop runs, and the comment can then say that exactly two axes are left.

The plate's ranges fail in a less obvious way, because the column count is a product. With both ranges given as 5 to 3, each factor is -1 and the product is 1. The matrix gets one column, the loops over the ranges never run, and the caller receives a voxel whose coordinates were never set. If one range is reversed like that and the other has four values, the product is -4, which is no valid size for a matrix. Under the new check the first call throws with the text "the range [5, 3] runs backwards".

I considered clamping a reversed range to zero columns. That removes the unset values, but it turns swapped bounds into an empty plate, which is again a wrong scene that nobody hears about. I do keep one case apart: an upper bound exactly one below the lower bound, such as 5 to 4, has a width of zero and gives an empty cluster today. That is the natural way to write an empty range, so it stays allowed and still gives no voxels.

In `winding_path` the trouble is the division by `2 * length` inside the sine. With a length of 0, `x` is 0 as well, the quotient is 0/0, and the y coordinate of every joint is NaN. One alternative is to compute the sine argument directly as `i * pi / 2`, which never divides. I decide against it because rounding could differ slightly from today's expression and move a voxel at the edge of a rod. Besides, a path that makes no progress in x only runs up and down over itself, which is hardly what a test wants.

So a zero length is refused with its own message, and so is a non-finite one. A negative length stays allowed, because the length cancels in the sine and the path just runs towards smaller x. A negative piece count is refused too, while zero pieces remain a valid count. The rods of the path are probably built with the same rod helper, so a bad start, amplitude or radius should be stopped by the rod check, and I do not repeat it here.

Three functions take clusters that a test may have assembled by hand: `merge`, `write_cluster_point_file` and `load_engine`. Each expects x, y and z in three rows. A matrix with two rows has no z to read, and in `load_engine` it does not match the three-row block it is assigned to. One shared check covers all three functions, and it names the position of the offending cluster, for example "cluster 1 has 2 rows, expected 3".

That check deliberately passes a cluster without columns, whatever its row count, because a default-constructed `Cluster` is 0 x 0 and simply means no voxels. In `load_engine` this needs one more step: assigning a 0 x 0 matrix to a block of three rows and no columns is still a size mismatch for Eigen's assertions. I skip such a cluster in the loop. It contributes no column and no label, and since `k` still advances, the clusters after it keep their labels. Whether the engine itself copes with such an entry in the list still has to be checked.

The writer has one more silent path: when `fopen` fails, it returns as if the file existed. I replace that with `std::filesystem::filesystem_error`, which carries the path and the system's reason, so a missing folder can be told apart from a missing permission. This is not `std::invalid_argument`, because the scene may be fine and only the target unusable. I also check the clusters before opening, since mode "w" empties an existing file and a refused scene should leave it alone.

Assertions would be the other obvious tool, but they disappear when `NDEBUG` is set and they end the whole test program. An exception fails the one test and leaves the others running. The calls I know of stay clear of every check: they use radii between 1.0 and 2.0, path lengths of 12, a Y gap of 0.0 and plates with rising ranges.

Tests should pin down both sides. The refusals are a rod of radius -2, a rod with a NaN end point, a plate with axis 3, a plate with both ranges 5 to 3, a path of length 0, a two-row cluster in each of the three consumers, and a write into a missing folder. The accepted edges matter as much: a rod of radius 0, a plate range of 5 to 4 with no columns, and an empty cluster passed to `merge`. One further test can write a good file, offer a two-row cluster for the same path, and confirm that the contents survive.

@@ -12,19 +12,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace scene_kit {
+
+namespace {
+
+// A scene that cannot be built as asked stops the test here. Returning an empty or garbled cluster
+// would only show up later as a puzzling result of the code under test.
+[[noreturn]] void reject(const std::string& caller, const std::string& what) {
+  throw std::invalid_argument("scene_kit::" + caller + ": " + what);
+}
+
+// Refuses clusters whose columns are not x, y, z. A cluster without voxels passes whatever its row
+// count, because a default-constructed Cluster is 0 x 0.
+void require_voxel_columns(const std::string& caller, const std::vector<Cluster>& clusters) {
+  for (std::size_t k = 0; k < clusters.size(); ++k)
+    if (clusters[k].cols() > 0 && clusters[k].rows() != 3)
+      reject(caller, "cluster " + std::to_string(k) + " has " +
+                         std::to_string(clusters[k].rows()) + " rows, expected 3");
+}
+
+// Refuses a plate range with swapped bounds. An upper bound one below the lower one is the empty
+// range and stays allowed.
+void require_plate_range(int lo, int hi) {
+  if (hi < lo - 1)
+    reject("plate", "the range [" + std::to_string(lo) + ", " + std::to_string(hi) +
+                        "] runs backwards");
+}
+
+}  // namespace
 
 Cluster rod(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double radius) {
   // The box only bounds the scan and the distance test below decides, so the extra voxel of margin
   // costs time but adds no voxels.
   const Eigen::Vector3d lo = a.cwiseMin(b).array() - radius - 1.0;
   const Eigen::Vector3d hi = a.cwiseMax(b).array() + radius + 1.0;
+  // The end points are tested themselves, because taking the minimum or maximum can drop a NaN.
+  if (!a.allFinite() || !b.allFinite()) reject("rod", "the end points must be finite");
+  // A negative radius would shrink the box, while its square would hide the sign from the distance
+  // test.
+  if (!std::isfinite(radius) || radius < 0)
+    reject("rod", "the radius must be finite and not negative, got " + std::to_string(radius));
+  // The scan counts in int and steps one past its upper bound, so that value has to fit as well.
+  constexpr double limit = std::numeric_limits<int>::max();
+  if (lo.minCoeff() <= -limit || hi.maxCoeff() >= limit - 1)
+    reject("rod", "the rod reaches beyond the range of int voxel coordinates");
   const Eigen::Vector3d ab = b - a;
   const double len2 = ab.squaredNorm();
   std::vector<Eigen::Vector3i> voxels;
@@ -48,13 +90,18 @@
 }
 
 Cluster plate(int normal_axis, int level, int lo0, int hi0, int lo1, int hi1) {
+  if (normal_axis < 0 || normal_axis > 2)
+    reject("plate", "the normal axis must be 0, 1 or 2, got " + std::to_string(normal_axis));
+  require_plate_range(lo0, hi0);
+  require_plate_range(lo1, hi1);
   int other[2];
   int k = 0;
   // Collects the two in-plane axes in rising order, so a normal axis of 1 gives 0 and 2. The
-  // normal axis must be 0, 1 or 2, or three axes would go into two slots.
+  // check above makes sure that exactly two axes are left for the two slots.
   for (int a = 0; a < 3; ++a)
     if (a != normal_axis) other[k++] = a;
-  // Both ranges include their upper bound, hence the + 1.
+  // Both ranges include their upper bound, hence the + 1. Neither factor is negative here, so two
+  // reversed ranges cannot multiply to a positive count of columns that the loops never fill.
   Cluster m(3, static_cast<Eigen::Index>(hi0 - lo0 + 1) * (hi1 - lo1 + 1));
   Eigen::Index c = 0;
   for (int v = lo1; v <= hi1; ++v)
@@ -68,6 +115,7 @@
 }
 
 Cluster merge(const std::vector<Cluster>& parts) {
+  require_voxel_columns("merge", parts);
   std::set<std::tuple<int, int, int>> seen;
   std::vector<Eigen::Vector3i> cols;
   for (const Cluster& p : parts)
@@ -94,10 +142,18 @@
                                   double amplitude, double radius) {
   std::vector<Cluster> out;
   const double pi = std::acos(-1.0);
+  if (pieces < 0)
+    reject("winding_path",
+           "the number of pieces must not be negative, got " + std::to_string(pieces));
+  // A zero length would make the sine argument 0 / 0. A negative one is fine: the path then runs
+  // towards smaller x.
+  if (!std::isfinite(length) || length == 0)
+    reject("winding_path",
+           "the length of a piece must be finite and not zero, got " + std::to_string(length));
   auto at = [&](int i) {
     const double x = i * length;
-    // At the joints the sine argument is i * pi / 2. With start y = 30 and amplitude 8 the joints
-    // lie at y = 30, 38, 30, 22, 30.
+    // The length cancels out and leaves i * pi / 2 as the sine argument at joint i. With start
+    // y = 30 and amplitude 8 the joints lie at y = 30, 38, 30, 22, 30.
     return Eigen::Vector3d(start.x() + x, start.y() + amplitude * std::sin(x * pi / (2 * length)),
                            start.z());
   };
@@ -107,8 +163,15 @@
 
 void write_cluster_point_file(const std::filesystem::path& path,
                               const std::vector<Cluster>& clusters) {
-  std::FILE* f = std::fopen(path.string().c_str(), "w");
-  if (!f) return;
+  // Checked before opening, because mode "w" empties a file that is already there.
+  require_voxel_columns("write_cluster_point_file", clusters);
+  const std::string file_name = path.string();
+  std::FILE* f = std::fopen(file_name.c_str(), "w");
+  if (!f) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(
+        "scene_kit::write_cluster_point_file: cannot open the file", path, reason);
+  }
   int id = 1;
   // The id runs on across clusters while the parent restarts at -1. Clusters of 2 and 3 voxels
   // give ids 1 to 5 with parents -1, 1, -1, 3, 4.
@@ -126,8 +189,12 @@
   Eigen::MatrixXd joined(3, total);
   std::vector<int> labels;
   labels.reserve(static_cast<std::size_t>(total));
+  require_voxel_columns("load_engine", clusters);
   Eigen::Index at = 0;
   for (std::size_t k = 0; k < clusters.size(); ++k) {
+    // A cluster without voxels may be 0 x 0, which does not match a block of three rows. It keeps
+    // its place in the numbering and adds no column and no label.
+    if (clusters[k].cols() == 0) continue;
     // Columns and labels are appended in step, so label i belongs to joined column i.
     joined.middleCols(at, clusters[k].cols()) = clusters[k].cast<double>();
     at += clusters[k].cols();
